Moving bodies whose collider is a convex hull get the wrong mass distribution. A hull weighs as much as the box around its vertices, and its mass sits at the shape's position even when the vertices lie to one side of it, so an off-centre rock balances and spins about the wrong point.

Hulls and meshes should weigh by the volume of their convex hull. The automatic centre of mass and the inertia should use the hull's centroid. A flat hull may use the centre of its bounding box. A mesh that keeps its triangles stays centred on its position.

The mass properties of a moving object rest on one number per shape, ShapeVolume, and one point per shape, its position. For a box, sphere or capsule that is sound, because those solids are symmetric about their position. For ConvexHull and TriangleMesh it is not. The default branch of ShapeVolume returns the volume of the bounding box of the scaled vertices, and AutoCenter multiplies d.position by that volume without looking at where the vertices lie.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows both errors. Its box has sides of 1, so it weighs 1 today, while its real volume is 1/6. AutoCenter puts its centre of mass at the shape's position, which is one of the corners, while the centroid is at (0.25, 0.25, 0.25). A body made of this shape is hung from its corner.

Combined with other shapes, the two errors add up. Take a box with half extents of 0.5 at the origin and the same tetrahedron at x = 3. The present code weighs both as 1 and gives a centre at x = 1.5. With the hull's volume and centroid the sum is 3.25 / 6 over a total volume of 7 / 6, so the centre is at about x = 0.464, with y and z at about 0.036. The object behaves as if the box dominates, which it does.

What I need is the volume and the centroid of a convex hull, and that requires its faces. Bullet already has btConvexHullComputer in LinearMath, which returns vertices, edges and one starting edge per face. Using it costs one include and saves writing a hull algorithm here. The triangles in MeshData are no substitute: the header says convex hulls do not use the indices, and a triangle mesh may be open or concave, while the solid a dynamic body collides with is the hull.

With the faces at hand, I take the mean of the hull's vertices as an inner point and join it to every triangle of every face. In a convex solid these tetrahedra fill the hull without overlapping, so each volume can be taken as positive and the winding of the faces does not matter. The centroid is the average of the tetrahedra's centroids weighted by volume, so it always lies inside the hull. Measuring from the inner point also keeps precision when the vertices are far from the origin.

Flat input needs its own rule. If the vertices lie in an axis-aligned plane, one side of the box is zero and there is no volume to average over, so the hull computation is skipped and the centre of the box is used. A tilted sheet has a real box but a hull of almost no volume, and rounding would then decide the weights. So the centroid is trusted only when the hull fills more than a thousandth of its box, and otherwise the box centre stands in. The existing floor of 1e-6 on the volume stays, so a flat shape still takes part in the weighting.

Meshes with too few vertices keep their present treatment. With no mesh or no vertices the weight stays 0. With one or two vertices BuildShape puts a small sphere at the shape's position, so the centre has to remain there, and the box volume with its floor remains the weight.

Triangle meshes need care, because what BuildShape makes of them depends on the object. A dynamic object gets the hull, while a static, trigger or kinematic one keeps its triangles if it has at least three indices. If the centroid also applied to a kinematic mesh that keeps its triangles, that mesh would start being wrapped in a compound merely because its vertices are lopsided. Bullet then reports a child index and a triangle index through the same field, and I do not want to bring that into single-mesh objects. So the centroid applies only where a hull is built. The condition that picks triangles over a hull becomes one small predicate shared by BuildShape and the mass code, so the two cannot drift apart. The weight of such a mesh still becomes its hull volume, since ShapeVolume knows only the definition and not the motion.

BuildShapes needs no new logic. Its test compares the centre of mass with the position of the single shape, with a tolerance of 1e-6, and takes the compound path when they differ. An off-centre hull therefore now goes into a compound whose origin is the centroid, which is exactly what Bullet needs. The comment there should say so, because today a single shape of positive volume with an automatic centre passes that test, rounding aside. Pair events and ray hits probably treat a compound with one child like a bare shape, but that is worth checking with an off-centre hull.

A hull that is centred should not pay for this. btConvexHullComputer works on an integer grid of its own, so its vertices come back slightly rounded, and a symmetric rock could end up with a centroid a little off zero. That would exceed 1e-6 and force a needless compound. I therefore treat a centroid within a thousandth of the hull's extents on every axis as lying on the position. Such hulls keep the direct path and their exact frame.

Inertia has to follow as well. For compounds it uses the child's origin as the point where the child's mass sits, which for an off-centre hull is the same mistake as in AutoCenter. The offset becomes the child transform applied to the hull's centroid, and for symmetric shapes that is still the child's origin. The mass shares come from the same volumes, so the example above with a mass of 7 gives 6 to the box and 1 to the tetrahedron, instead of 3.5 each.

The non-compound branch has a quieter case. When the centre of mass is set by hand to the position of an off-centre hull, the shape stays bare and Bullet's calculateLocalInertia is returned as it is. For a hull, Bullet derives that value from the size of the bounding box, so the distance between the centroid and the body's origin goes missing. Adding the parallel axis term there fixes it: for the tetrahedron with a mass of 4, each axis gains 4 * (0.1875 - 0.0625) = 0.5. Since both branches need this term, it becomes a helper. Bullet's box estimate remains the hull's own inertia about its centroid; replacing it would be a separate question of accuracy.

The hull is computed once per hull shape in AutoCenter and once more in Inertia. Both run when shapes or mass properties are rebuilt, which is probably not in the step loop, so I leave it uncached. ShapeVolume keeps its signature. What callers will notice is that centerOfMassWorld moves for off-centre hulls with an automatic centre, and that the velocity and spin of such bodies refer to the new point.

A test should create a dynamic body from the tetrahedron and expect centerOfMassWorld near (0.25, 0.25, 0.25), while position still returns the pose it was given. A second should use the box and tetrahedron pair and expect x near 0.464. Both need a tolerance of around 1e-3 because of the hull computer's grid. Further cases worth pinning down are a cube mesh centred on its position, whose centre must stay there, a flat off-centre quad, which must yield its box centre, and a kinematic mesh with indices, whose centre must stay at the shape's position.

@@ -3,7 +3,108 @@
 
 #include "engine/physics/internal/WorldImpl.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <glm/geometric.hpp>
+
 namespace eng {
+
+namespace {
+
+// The floor keeps a flat mesh, which encloses nothing, from dropping out of the weighting.
+constexpr float kMinVolume = 1e-6f;
+
+// A shape's weight and the point its mass sits at, in the shape's own frame.
+struct Solid {
+  float volume = 0.0f;
+  glm::vec3 center{0.0f};
+};
+
+// A static, trigger or kinematic object keeps its triangles; a dynamic one, or a mesh with
+// fewer than three indices, becomes the hull of its vertices.
+bool KeepsTriangles(const ShapeDef& d, Motion motion) {
+  return d.type == ShapeType::TriangleMesh && motion != Motion::Dynamic && d.mesh &&
+         d.mesh->indices.size() >= 3;
+}
+
+// Volume of the convex hull of `points`. `center` receives the centroid, and stays as it was when
+// the hull encloses nothing.
+float HullVolume(const std::vector<glm::vec3>& points, glm::vec3* center) {
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()),
+               0.0f, 0.0f);
+  if (hull.vertices.size() < 4) return 0.0f;
+  glm::vec3 inside(0.0f);
+  for (int i = 0; i < hull.vertices.size(); ++i) inside += ToGlm(hull.vertices[i]);
+  inside /= static_cast<float>(hull.vertices.size());
+  // Tetrahedra from an inner point to the triangles of every face fill a convex solid without
+  // overlap, so each counts as positive whichever way its face winds.
+  float volume = 0.0f;
+  glm::vec3 moment(0.0f);
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    int start = first->getSourceVertex();
+    glm::vec3 a = ToGlm(hull.vertices[start]) - inside;
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+         edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+      glm::vec3 b = ToGlm(hull.vertices[edge->getSourceVertex()]) - inside;
+      glm::vec3 c = ToGlm(hull.vertices[edge->getTargetVertex()]) - inside;
+      float v = std::fabs(glm::dot(a, glm::cross(b, c))) / 6.0f;
+      volume += v;
+      moment += (a + b + c) * (0.25f * v);
+    }
+  }
+  if (volume > 0.0f) *center = inside + moment / volume;
+  return volume;
+}
+
+// The hull of a mesh's scaled vertices; without vertices it weighs nothing.
+Solid HullSolid(const ShapeDef& d) {
+  if (!d.mesh || d.mesh->vertices.empty()) return {};
+  glm::vec3 s = glm::abs(d.scale);
+  std::vector<glm::vec3> points;
+  points.reserve(d.mesh->vertices.size());
+  for (const glm::vec3& v : d.mesh->vertices) points.push_back(v * s);
+  glm::vec3 lo = points[0], hi = lo;
+  for (const glm::vec3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  glm::vec3 e = hi - lo;
+  float box = e.x * e.y * e.z;
+  // BuildShape puts a small sphere at the shape's position here, so the centre stays there.
+  if (points.size() < 3) return {std::max(box, kMinVolume), glm::vec3(0.0f)};
+  glm::vec3 center = 0.5f * (lo + hi);
+  float volume = 0.0f;
+  if (box > 0.0f) {
+    glm::vec3 centroid = center;
+    volume = HullVolume(points, &centroid);
+    // In a nearly flat hull rounding decides the centroid; the centre of the box is steadier.
+    if (volume > 1e-3f * box) center = centroid;
+  }
+  // The hull computer rounds to a grid of its own. A hull centred but for that counts as centred,
+  // so that it needs no compound.
+  if (glm::all(glm::lessThanEqual(glm::abs(center), e * 1e-3f))) center = glm::vec3(0.0f);
+  return {std::max(volume, kMinVolume), center};
+}
+
+// Only a shape built as a hull can have its mass away from its position.
+Solid ShapeSolid(const ShapeDef& d, Motion motion) {
+  if (d.type != ShapeType::ConvexHull && d.type != ShapeType::TriangleMesh)
+    return {ShapeVolume(d), glm::vec3(0.0f)};
+  Solid solid = HullSolid(d);
+  if (KeepsTriangles(d, motion)) solid.center = glm::vec3(0.0f);
+  return solid;
+}
+
+// Parallel axis theorem: a mass of 2 at (3, 0, 0) adds nothing about x and 2 * 9 = 18 about y
+// and z.
+btVector3 OffsetInertia(float m, const btVector3& d) {
+  float d2 = d.length2();
+  return {m * (d2 - d.x() * d.x()), m * (d2 - d.y() * d.y()), m * (d2 - d.z() * d.z())};
+}
+
+}  // namespace
 
 // Volume serves as a relative weight: AutoCenter and Inertia treat every shape as equally dense,
 // so only the ratios between an object's shapes matter.
@@ -22,20 +123,9 @@
       float r = d.radius, h = std::max(0.0f, d.height - 2.0f * d.radius);
       return 3.14159f * r * r * h + 4.18879f * r * r * r;
     }
-    default: {
-      // Hulls and meshes count as the box around their vertices; without vertices they weigh
-      // nothing.
-      if (!d.mesh || d.mesh->vertices.empty()) return 0.0f;
-      glm::vec3 lo = d.mesh->vertices[0], hi = lo;
-      for (const glm::vec3& v : d.mesh->vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-      }
-      glm::vec3 e = (hi - lo) * s;
-      // The floor keeps a flat mesh, whose box has one zero side, from dropping out of the
-      // weighting.
-      return std::max(e.x * e.y * e.z, 1e-6f);
-    }
+    default:
+      // Hulls and meshes count as the convex hull of their vertices.
+      return HullSolid(d).volume;
   }
 }
 
@@ -69,10 +159,7 @@
         Log::Warning("physics: mesh collider without vertices; using a small sphere");
         return std::make_unique<btSphereShape>(0.05f);
       }
-      // A static, trigger or kinematic object keeps its triangles; a dynamic one, or a mesh with
-      // fewer than three indices, becomes the hull of its vertices.
-      bool asMesh = d.type == ShapeType::TriangleMesh && o.motion != Motion::Dynamic &&
-                    d.mesh->indices.size() >= 3;
+      bool asMesh = KeepsTriangles(d, o.motion);
       if (d.type == ShapeType::TriangleMesh && o.motion == Motion::Dynamic)
         Log::Warning("physics: a moving body cannot carry a triangle mesh; using its hull");
       if (!asMesh) {
@@ -108,15 +195,17 @@
   return std::make_unique<btSphereShape>(0.5f);
 }
 
-// Average of the shape positions weighted by volume: volumes 1 and 3 at x = 0 and x = 4 give 12 /
-// 4 = 3. With no volume at all it falls back to the object's origin.
+// Average of the shapes' centres weighted by volume: volumes 1 and 3 at x = 0 and x = 4 give 12 /
+// 4 = 3. A hull's centre is its centroid, any other shape's its position. With no volume at all
+// it falls back to the object's origin.
 glm::vec3 PhysicsWorld::Impl::AutoCenter(const Object& o) const {
   glm::vec3 sum(0.0f);
   float vol = 0.0f;
   for (const ShapeDef& d : o.defs) {
-    float v = ShapeVolume(d);
-    sum += d.position * v;
-    vol += v;
+    Solid solid = ShapeSolid(d, o.motion);
+    glm::vec3 center = ToGlm(MakeTransform(d.position, d.rotation) * ToBt(solid.center));
+    sum += center * solid.volume;
+    vol += solid.volume;
   }
   return vol > 0.0f ? sum / vol : glm::vec3(0.0f);
 }
@@ -133,8 +222,9 @@
   bool moving = o.motion == Motion::Dynamic || o.motion == Motion::Kinematic;
   glm::vec3 com = moving ? (o.autoCom ? AutoCenter(o) : o.comLocal) : glm::vec3(0.0f);
   // Bullet takes a body's origin as its centre of mass, so a moving object can go without a
-  // compound only if that centre lies on its one shape. The tolerance absorbs the rounding of
-  // AutoCenter's multiply and divide. Static objects and triggers have no such limit.
+  // compound only if that centre lies on its one shape's position; a hull whose centroid is
+  // elsewhere goes into a compound. The tolerance absorbs the rounding of AutoCenter's multiply
+  // and divide. Static objects and triggers have no such limit.
   if (o.defs.size() == 1 && (!moving || glm::all(glm::lessThan(glm::abs(com - o.defs[0].position),
                                                                glm::vec3(1e-6f))))) {
     o.frame = MakeTransform(o.defs[0].position, o.defs[0].rotation);
@@ -169,23 +259,26 @@
   if (!o.compound) {
     btVector3 inertia(0, 0, 0);
     o.shape->calculateLocalInertia(mass, inertia);
-    return inertia;
+    // With a centre of mass set by hand, the one shape may be a hull whose centroid lies away
+    // from the body's origin. The body has the shape's own axes here.
+    return inertia + OffsetInertia(mass, ToBt(ShapeSolid(o.defs[0], o.motion).center));
   }
   // Sum the children with their share of the mass about the centre of mass; the
   // principal axes are taken as the body's own.
   auto* compound = static_cast<btCompoundShape*>(o.shape.get());
   float total = 0.0f;
-  std::vector<float> vols;
+  std::vector<Solid> solids;
   for (const ShapeDef& d : o.defs) {
-    vols.push_back(ShapeVolume(d));
-    total += vols.back();
+    solids.push_back(ShapeSolid(d, o.motion));
+    total += solids.back().volume;
   }
   btVector3 sum(0, 0, 0);
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-    // Children were added in the order of `defs`, so index i finds its volume: volumes 1 and 3
-    // share a mass of 8 as 2 and 6. The placeholder of an object without shapes has no volume and
+    // Children were added in the order of `defs`, so index i finds its solid: volumes 1 and 3
+    // share a mass of 8 as 2 and 6. The placeholder of an object without shapes has no solid and
     // takes the full mass.
-    float m = total > 0.0f && i < static_cast<int>(vols.size()) ? mass * vols[i] / total : mass;
+    bool known = i < static_cast<int>(solids.size());
+    float m = total > 0.0f && known ? mass * solids[i].volume / total : mass;
     btVector3 local(0, 0, 0);
     compound->getChildShape(i)->calculateLocalInertia(m, local);
     const btTransform& t = compound->getChildTransform(i);
@@ -194,11 +287,9 @@
     // Turns the child's inertia into the body's axes; a quarter turn about z swaps its x and y
     // values.
     btMatrix3x3 rotated = r * diag * r.transpose();
-    btVector3 dpos = t.getOrigin();
-    float d2 = dpos.length2();
-    // Parallel axis theorem: a mass of 2 at (3, 0, 0) adds nothing about x and 2 * 9 = 18 about y
-    // and z.
-    for (int k = 0; k < 3; ++k) sum[k] += rotated[k][k] + m * (d2 - dpos[k] * dpos[k]);
+    // The child's mass sits at its centre, which for a hull may lie away from the child's origin.
+    btVector3 dpos = known ? t * ToBt(solids[i].center) : t.getOrigin();
+    sum += btVector3(rotated[0][0], rotated[1][1], rotated[2][2]) + OffsetInertia(m, dpos);
   }
   return sum;
 }
